When LOCALAPPDATA names a network share with forward slashes, such as //server/profiles/Local, userLogFolder ignores it and asks the shell instead, although drive paths may use either slash. Accept either slash for shares too, so that the user's own log goes where the environment says.

userLogFolder reads LOCALAPPDATA and keeps the value only if it looks absolute. The drive test accepts both slashes after the colon, so C:/Users/x/Local and C:\Users\x\Local both pass. The share test is a bare rfind for two backslashes at the start. A share written with forward slashes therefore fails both tests, the value is cleared, and SHGetKnownFolderPath is asked. That folder can differ from the redirected one, so the log lands in a place the user did not choose. Windows itself accepts either slash in ordinary paths, so nothing justifies the distinction.

I want one helper that answers whether a path is absolute, with a small separator test shared by the drive and share forms. Adding a second rfind for "//" would be shorter, but it would still miss mixed pairs such as \/ and would leave the slash rule spelled out in several places. Rewriting the value to backslashes is not needed: joinPath counts either separator as present, so the folder can keep the spelling the environment gives it.

Take //server/profiles/Local. Today local[1] is '/', so absolute is false, rfind does not return 0, and the value is dropped for the shell's folder. With the helper, the first two characters are separators and the third is 's', so the value is kept. For \\server\profiles\Local the answer is yes both before and after. A relative value such as logs/here is still refused, as is an empty one.

Widening the slash rule alone would also let a bare // through, which names no server, so the share form requires a third character that is not a separator. As a consequence, a bare \\ or a value starting with three backslashes, which passes today, now goes to the shell as well. The \\?\C:\ form still passes, because its third character is '?'. A Windows test should pin down the forward-slash share, the backslash share, a drive path with each slash, and the fallback for // and a relative value. Very long forward-slash shares depend on how systemPath builds its long form, which still has to be checked.

@@ -26,6 +26,18 @@
 }
 
 HANDLE asHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// Windows takes either slash between the parts of a path.
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// "C:\..." or "\\server\...", with either slash: a path that needs no current folder or drive.
+bool isAbsolutePath(const std::string& path) {
+    if (path.size() < 3) return false;
+    const bool onDrive = path[1] == ':' && isSeparator(path[2]);
+    // Two slashes alone, or three in a row, name no server.
+    const bool onShare = isSeparator(path[0]) && isSeparator(path[1]) && !isSeparator(path[2]);
+    return onDrive || onShare;
+}
 
 }  // namespace
 
@@ -173,8 +185,7 @@
 // The local (not roaming) application data: a log has no business following the user around.
 std::string userLogFolder() {
     std::string local = getEnv("LOCALAPPDATA");
-    const bool absolute = local.size() >= 3 && local[1] == ':' && (local[2] == '\\' || local[2] == '/');
-    if (!absolute && local.rfind("\\\\", 0) != 0) {
+    if (!isAbsolutePath(local)) {
         local.clear();
         PWSTR known = nullptr;
         if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_LocalAppData, KF_FLAG_DEFAULT, nullptr, &known)) &&
